In the link settings tests, the two tests that spoil the good settings text do it in separate ways, and one relies on a hand-counted length. If the identifier it searches for changes, that number can silently cut the wrong characters and blur what the test proves. Both tests should derive their broken text the same way, with no length to maintain, and keep every existing check.

Two tests start from `kGood` and replace one piece of it. `ABrokenFileNamesWhatIsWrong` does so through a local lambda named `with`, which takes the piece to find and its replacement, and uses `from.size()` as the number of characters to remove. `ABadEntryIsLeftEmptyAndTheRestStillWork` cannot reach that lambda, so it copies `kGood` and calls `text.replace` itself. It writes the searched identifier once and its length separately as the literal 11, with a comment explaining where the 11 comes from.

The literal is correct today, because `com.c.three` has 11 characters, but nothing ties the two together. Suppose someone renames that game to `com.c.tool` in both `kGood` and the search and leaves the 11 alone. The call then also removes the closing quote after the identifier, so the text is no longer valid JSON. The parser would probably report one error for the whole file, which still satisfies the check for exactly one error, and game 2 would still give an empty address. Only the check on game 3 would then notice, and its failure would point at the parser instead of at the miscounted length.

I want the lambda's logic at namespace scope, where both tests can call it. The lambda captures nothing and reads only `kGood`, so it becomes an ordinary function without any change in behaviour. Replacing the 11 with a local variable's `size()` would fix the count but leave two copies of the same find-and-replace. The name `with` reads well inside one test but says too little at file scope, so I call the function `goodWith` and rename the six rows that use it. It stays in the anonymous namespace, just above its first user, so no other file is affected.

The resulting texts stay the same. For `com.c.three` and `3bad`, the present lines find the identifier and replace 11 characters, while the shared function finds the same position and replaces `from.size()` characters, which is also 11. For the row that searches `"com.c.three"` with its quotes, the length is 13 both before and after, and the piece still becomes `"../x"`. A piece that is absent makes `find` return `npos`, and `replace` then throws `std::out_of_range`. The direct call already behaves that way too, so a search that no longer matches still stops either test. The comment about this speaks of a row, which has to become more general now that a second test relies on it.

No new test is needed, because this changes only how the inputs are built. The expected messages, the single error for the bad game, the empty address for game 2 and the non-empty one for game 3 all stay as they are, and they pin down that the inputs are still the intended ones. The comment about the leading digit also stays, since it explains why `3bad` is refused, while the sentence about the 11 goes away along with the number.

@@ -35,18 +35,19 @@
     EXPECT_EQ(s.privacyPage, "https://curbside.example.com/privacy");
 }
 
+// kGood with the first occurrence of one piece replaced. If the piece is not there, find returns
+// npos and replace throws std::out_of_range, so an edit to kGood that no longer fits a caller
+// stops that test.
+std::string goodWith(const std::string& from, const std::string& to) {
+    std::string t = kGood;
+    t.replace(t.find(from), from.size(), to);
+    return t;
+}
+
 TEST(LinkSettings, ABrokenFileNamesWhatIsWrong) {
     struct Case {
         std::string text;
         std::string message;
-    };
-    // Replaces the first occurrence of a piece of kGood. If the piece is not there, find returns
-    // npos and replace throws std::out_of_range, so an edit to kGood that no longer fits a row
-    // stops the test.
-    auto with = [](const std::string& from, const std::string& to) {
-        std::string t = kGood;
-        t.replace(t.find(from), from.size(), to);
-        return t;
     };
     // The first two rows fail as a whole; the others spoil one entry each. The privacy row
     // includes the closing quote in the searched text, so it cannot match the longer privacy-short
@@ -54,12 +55,12 @@
     const Case cases[] = {
         {"{ not json", "links.json: not a JSON object"},
         {"[1,2]", "links.json: not a JSON object"},
-        {with("\"videoChannel\": \"https://video.example.com/c/curbside\",", ""), "'videoChannel' is missing"},
-        {with("\"https://social.example.com/curbside\"", "12"), "'socialPage' must be a text"},
-        {with("https://curbside.example.com/privacy\"", "javascript:alert(1)\""), "'privacyPage' is not an http or https address"},
-        {with("com.curbside.parking", "com curbside"), "'packageId' is not a store identifier"},
-        {with("\"com.c.three\"", "\"../x\""), "promoted game '\"../x\"' is not a store identifier"},
-        {with("[\"com.a.one\", \"com.b.two\", \"com.c.three\", \"com.d.four\", \"com.e.five\"]", "\"com.a.one\""),
+        {goodWith("\"videoChannel\": \"https://video.example.com/c/curbside\",", ""), "'videoChannel' is missing"},
+        {goodWith("\"https://social.example.com/curbside\"", "12"), "'socialPage' must be a text"},
+        {goodWith("https://curbside.example.com/privacy\"", "javascript:alert(1)\""), "'privacyPage' is not an http or https address"},
+        {goodWith("com.curbside.parking", "com curbside"), "'packageId' is not a store identifier"},
+        {goodWith("\"com.c.three\"", "\"../x\""), "promoted game '\"../x\"' is not a store identifier"},
+        {goodWith("[\"com.a.one\", \"com.b.two\", \"com.c.three\", \"com.d.four\", \"com.e.five\"]", "\"com.a.one\""),
          "'promotedGames' must be a list"},
     };
     for (const Case& c : cases) {
@@ -73,10 +74,8 @@
 }
 
 TEST(LinkSettings, ABadEntryIsLeftEmptyAndTheRestStillWork) {
-    std::string text = kGood;
-    // 11 is the length of "com.c.three". The replacement starts with a digit, which an identifier
-    // may not do.
-    text.replace(text.find("com.c.three"), 11, "3bad");
+    // The replacement starts with a digit, which an identifier may not do.
+    const std::string text = goodWith("com.c.three", "3bad");
     std::vector<std::string> errors;
     const LinkSettings s = LinkSettings::parse(text, "links.json", errors);
     EXPECT_EQ(errors.size(), 1u);
